The attributes panel lays out its plain rows, one caption and one text box each, in two different ways. The left column loops over a table with its positions written as bare numbers, and strength repeats those numbers. The right column uses named positions and a separate call for each row. Adding a row or moving a column therefore means different work on each side. Describe both columns and their plain rows the same way, and let the build catch a hit points row that no longer meets the right-hand boxes. Positions, captions, tooltips, indexes and creation order must stay as they are.

The panel has two columns, and most of their rows are the same thing: a caption from lblAttributes and a box from txtAttributes, side by side. The code still builds them in two ways. The left column walks kAbilities with a row counter that starts at 1. The right column defines a rightRow lambda and calls it four times, passing the box index, label index, caption, tooltip and row each time. Both end in the same pair of calls, addAttributeLabel and then addAttributeBox.

The positions are split in the same way. On the left, 120, 1200, 1380 and 540 are bare numbers inside the loop, and the strength row repeats all four. On the right they are the local constants labelLeft, labelWidth, boxLeft and boxWidth. Widening the left captions means finding the numbers in two places and working out the new box position by hand. On the right, labelWidth and boxLeft have to be changed together, and only a comment says how they relate.

That comment contains a useful fact: the right captions end at 4800 and leave 60 twips before the boxes. The left column follows the same rule, because 120 + 1200 is 1320 and its boxes start at 1380. So the left edge of the boxes is not an independent number in either column. I want a small Column type that holds labelLeft, labelWidth and boxWidth and computes boxLeft() as the end of the captions plus 60. kLeft and kRight are then the only two descriptions of a column.

For the rows, the existing Row struct already holds everything a plain row needs, so the right column can use it unchanged. The awkward part is that its plain rows are not contiguous: armor class and THAC0 are on rows 0 and 1, the attacks list and the hit points take rows 2 and 3, and lore and gold follow on rows 4 and 5. I use two tables, kAboveAttacks and kBelowHitPoints, and place each one from its first row.

A single table with a row number in each entry would also work, and I considered it. It would either create lore and gold before the attacks list or need some way to stop halfway through. Creation order matters here, because Qt appends each new widget to the focus chain, so building rows out of order could change how Tab moves through the panel. Explicit row numbers would also let two entries claim the same row by mistake, which consecutive placement within a table rules out.

The shared code becomes one lambda, addRows, which takes a column, a table and the first row. It has to stay inside layOutAttributesPanel because addAttributeLabel and addAttributeBox are private members of RecordForm, so a free function in the anonymous namespace could not call them. A new private member would mean changing the class declaration for something only this panel uses. The table parameter is const auto&, so arrays of different lengths are accepted without a conversion.

Two concrete rows show that nothing moves. Dexterity is the first ability, on row 1, so its top is 240 + 450, which is 690. Today its caption is at 120 with width 1200 and its box at 1380 with width 540. With kLeft the caption values are the same, boxLeft() gives 120 + 1200 + 60 = 1380, and boxWidth is 540. Gold is on row 5 with its top at 2490. Its box is at 4860 with width 1035 today, and kRight gives 2820 + 1980 + 60 = 4860 and the same width. Gold also keeps box index attribute::Gold and label index 13.

Captions and tooltips of the right column now come from const char* through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, so the resulting strings are equal. The cost is a small allocation per string when the panel is built, which the left column already pays. I leave the caption "Charisma" without a colon as it is, because correcting a text is a separate decision and does not belong in a layout rewrite.

Strength, the attacks list and the hit points stay written out by hand, since none of them is one caption with one text box. They should still take their shared positions from the columns, so the strength caption and its first box use kLeft, while the attacks list and the maximum hit points use kRight. The slash and the StrengthBonus box keep their own numbers, because they belong to that one row and not to the column.

The hit points row needs more care. The current value runs from 3930 to 4590, "of" runs from 4590 to 4860, and the maximum starts at the left edge of the right-hand boxes. Once that edge is computed, a change of caption width moves the maximum but not the two pieces before it. If labelWidth became 2100, boxLeft() would be 4980 and a gap of 120 twips would open after "of". A static_assert that kRight.boxLeft() equals 4590 + 270 turns this into a build error, where today only a comment describes the condition.

I could also derive 3930 and 4590 backwards from the box edge, which would make the assertion unnecessary. However, the caption on that row has its own width of 1080 and ends at 3900, so shifting the pieces automatically could push the current value into the caption or away from it. Stopping the build and letting someone decide is the safer choice for a row that is arranged by hand.

Nothing changes for the caller: record_form.cpp still calls layOutAttributesPanel(panel), and the same controls come out. A test should build the panel and check the geometry, caption and tooltip of at least one row from each of the three tables, for example txtAttributes_4, txtAttributes_9 and txtAttributes_13. It should also check that the maximum hit points box lines up with the gold box, and that cboAttacks is created after the THAC0 box and before the hit points boxes, because creation order is the easiest thing to break in this kind of rewrite.

@@ -15,6 +15,16 @@
 constexpr int rowTop(int row) {
     return 240 + 450 * row;
 }
+
+// The places of a column in twips; its boxes start 60 twips after its captions end.
+struct Column {
+    int labelLeft;
+    int labelWidth;
+    int boxWidth;
+    constexpr int boxLeft() const { return labelLeft + labelWidth + 60; }
+};
+constexpr Column kLeft{120, 1200, 540};
+constexpr Column kRight{2820, 1980, 1035};
 
 // One row of a column: the box txtAttributes(box) named by lblAttributes(label).
 struct Row {
@@ -34,19 +44,31 @@
     {attribute::Charisma, 6, "Charisma", "25 Max."},
 };
 
+// The right column's rows above the attacks list and below the hit points. The order decides the
+// row, not the label number: labels 20 and 13 stand on rows 4 and 5.
+constexpr Row kAboveAttacks[] = {
+    {attribute::ArmorClass, 10, "(Base) Armor Class:", "-20 to 10"},
+    {attribute::Thac0, 11, "(Base) THAC0:", "-20 to 20"},
+};
+constexpr Row kBelowHitPoints[] = {
+    {attribute::Lore, 20, "(Base) Lore [Identify]:", "0 to 100"},
+    {attribute::Gold, 13, "Gold Pieces:", "5 Million Max."},
+};
+
 } // namespace
 
-// Builds the left column from kAbilities and the right one mostly through rightRow. Strength, the
+// Builds the plain rows of both columns from the tables above, through addRows. Strength, the
 // attacks list and the hit points are laid out by hand, because their rows do not consist of one
 // caption and one text box.
 void RecordForm::layOutAttributesPanel(QWidget& panel) {
     using layout::twips;
 
     // Left column: strength with its exceptional strength, then the other abilities.
-    QLabel* strength = addAttributeLabel(panel, 0, QStringLiteral("Strength:"),
-                                         twips(panel, 120, rowTop(0), 1200));
+    QLabel* strength =
+        addAttributeLabel(panel, 0, QStringLiteral("Strength:"),
+                          twips(panel, kLeft.labelLeft, rowTop(0), kLeft.labelWidth));
     addAttributeBox(panel, attribute::Strength, strength, QStringLiteral("25 Max."),
-                    twips(panel, 1380, rowTop(0), 540));
+                    twips(panel, kLeft.boxLeft(), rowTop(0), kLeft.boxWidth));
     addAttributeLabel(panel, 1, QStringLiteral("/"), twips(panel, 1950, rowTop(0), 120),
                       Qt::AlignHCenter);
     // Both strength boxes are tied to the "Strength:" caption; the slash between them is a label
@@ -54,60 +76,46 @@
     addAttributeBox(panel, attribute::StrengthBonus, strength,
                     QStringLiteral("01 to 100 (00 also equals 100)"),
                     twips(panel, 2100, rowTop(0), 540));
+    // Places a table's rows one below the other, the first of them on row `at`.
+    const auto addRows = [&](const Column& column, const auto& rows, int at) {
+        for (const Row& row : rows) {
+            QLabel* caption =
+                addAttributeLabel(panel, row.label, QString::fromLatin1(row.caption),
+                                  twips(panel, column.labelLeft, rowTop(at), column.labelWidth));
+            addAttributeBox(panel, row.box, caption, QString::fromLatin1(row.toolTip),
+                            twips(panel, column.boxLeft(), rowTop(at), column.boxWidth));
+            ++at;
+        }
+    };
     // Row 0 is taken by strength, so the five abilities fill rows 1 to 5.
-    int row = 1;
-    for (const Row& ability : kAbilities) {
-        QLabel* caption =
-            addAttributeLabel(panel, ability.label, QString::fromLatin1(ability.caption),
-                              twips(panel, 120, rowTop(row), 1200));
-        addAttributeBox(panel, ability.box, caption, QString::fromLatin1(ability.toolTip),
-                        twips(panel, 1380, rowTop(row), 540));
-        ++row;
-    }
+    addRows(kLeft, kAbilities, 1);
 
     // Right column.
-    constexpr int labelLeft = 2820;
-    // Captions end at 2820 + 1980 = 4800, which leaves 60 twips before the boxes. The boxes end at
-    // 4860 + 1035 = 5895.
-    constexpr int labelWidth = 1980;
-    constexpr int boxLeft = 4860;
-    constexpr int boxWidth = 1035;
-    // The last argument is the row, not an index: label and box numbers do not follow the order on
-    // the panel, as labels 20 and 13 on rows 4 and 5 show.
-    const auto rightRow = [&](int box, int labelIndex, const QString& caption,
-                              const QString& toolTip, int at) {
-        QLabel* label = addAttributeLabel(panel, labelIndex, caption,
-                                          twips(panel, labelLeft, rowTop(at), labelWidth));
-        addAttributeBox(panel, box, label, toolTip, twips(panel, boxLeft, rowTop(at), boxWidth));
-    };
-    rightRow(attribute::ArmorClass, 10, QStringLiteral("(Base) Armor Class:"),
-             QStringLiteral("-20 to 10"), 0);
-    rightRow(attribute::Thac0, 11, QStringLiteral("(Base) THAC0:"), QStringLiteral("-20 to 20"), 1);
+    addRows(kRight, kAboveAttacks, 0);
 
-    QLabel* attacks = addAttributeLabel(panel, 12, QStringLiteral("(Base) No. Attacks:"),
-                                        twips(panel, labelLeft, rowTop(2), labelWidth));
+    QLabel* attacks =
+        addAttributeLabel(panel, 12, QStringLiteral("(Base) No. Attacks:"),
+                          twips(panel, kRight.labelLeft, rowTop(2), kRight.labelWidth));
     // A list instead of a text box, since the values are coded entries; it keeps the place and
     // width of the boxes around it.
     cboAttacks = addList(panel, QStringLiteral("cboAttacks"), attacks, CodedList::Attacks,
-                         twips(panel, boxLeft, rowTop(2), boxWidth));
+                         twips(panel, kRight.boxLeft(), rowTop(2), kRight.boxWidth));
     cboAttacks->setToolTip(QStringLiteral("0 to 5 per round (1/2 increments)"));
 
     // Hit points: current "of" maximum, the maximum under the other boxes.
     QLabel* hitPoints = addAttributeLabel(panel, 8, QStringLiteral("(Base) HP:"),
-                                          twips(panel, labelLeft, rowTop(3), 1080));
+                                          twips(panel, kRight.labelLeft, rowTop(3), 1080));
     // The three pieces meet without gaps: the current value runs from 3930 to 4590, "of" from
-    // there to 4860, and the maximum starts at boxLeft, which is also 4860.
+    // there to 4860, and the maximum starts where the column's boxes do, which is also 4860.
+    static_assert(kRight.boxLeft() == 4590 + 270);
     addAttributeBox(panel, attribute::CurrentHp, hitPoints, QStringLiteral("25000 Max."),
                     twips(panel, 3930, rowTop(3), 660));
     addAttributeLabel(panel, 9, QStringLiteral("of"), twips(panel, 4590, rowTop(3), 270),
                       Qt::AlignHCenter);
     addAttributeBox(panel, attribute::MaxHp, hitPoints, QStringLiteral("25000 Max."),
-                    twips(panel, boxLeft, rowTop(3), boxWidth));
+                    twips(panel, kRight.boxLeft(), rowTop(3), kRight.boxWidth));
 
-    rightRow(attribute::Lore, 20, QStringLiteral("(Base) Lore [Identify]:"),
-             QStringLiteral("0 to 100"), 4);
-    rightRow(attribute::Gold, 13, QStringLiteral("Gold Pieces:"), QStringLiteral("5 Million Max."),
-             5);
+    addRows(kRight, kBelowHitPoints, 4);
 }
 
 } // namespace tavrin
